The ConnectionRoster tests mostly look at one count at a time, so a handler whose connection was cut, or one that has ended but is not yet joined, can be miscounted unnoticed. Check waiting handlers, open connections and total handlers together through opening, refilling, cutting, closing, refusing and stopping. Also cover what is untested: closing from each serving state, a place freed by a deadline cut at the cap, age counted from the last reply rather than the opening, a handler serving again after a cut, and a stop after an earlier cut. Existing checks must stay as strict, and the roster itself must not change.

The roster's main promise is arithmetic. Every handler is in exactly one state, and the counts of waiting handlers and open connections follow from those states. The listener decides from these counts whether to start threads, and the cap is applied to one of them. A count that drifts by one therefore leads to a wrong decision later, far from the call that caused it.

The present tests sample these counts thinly. In the batch test, the point after three handlers take connections checks only `waiting()`, which is 1. After the refill it checks `waiting()` and `open()`, but not the total. The three closes in a row are followed by one look at the counts, so an error in the first close that a later one compensates would pass.

Cut connections are the weakest spot. After `cut_overdue(t0 + 10s)` the deadline test checks the returned id and that a late `request_arrived` is false, but it does not look at any count at that moment. A cut handler is neither waiting in accept nor serving an open connection, yet its thread still exists. Only the total from `handlers()` shows that it has not been lost.

I want one check that compares all three numbers and reports all three when any is off. A helper returning `testing::AssertionResult` does that. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure is reported at the line of the calling test, and the loop over cases can still append `k.what`. Three separate `EXPECT_EQ` lines at each step would check the same thing, but they would bury the scenario and invite someone to leave one out.

An alternative is a randomised walk that compares the roster with a small model. I decide against it, because the model would repeat the roster's own rules and a failure would be hard to read. Short scenarios with explicit times suit this file better, since every expected number can be worked out by hand from the calls above it.

The admission loop shows the gain with concrete values. Three connections are open and four handlers wait, seven in all. When the first case cuts `c[0]`, the present lines confirm only that `open()` is 3. The new check expects 3 waiting, 3 open and 7 handlers, because the new connection's handler has left accept while the cut one has not reported yet. If the cut handler were put straight back among the waiting ones, the present lines in the loop would accept it, whereas the new check would see 4 waiting and fail.

After the refusal in the same test, all three original handlers still have to report their cut connections. I let them do so and expect three more waiting, with the open count still 3 and the total still 7. This closes the loop on the cap path: a cut costs the roster no thread, and the connections being answered are not disturbed by the late reports.

The order of replacement needs its own scenario. In the present cases the connection that opened first has also waited longest, so the loop cannot tell the two notions of age apart. With two connections opened at `t0` and `t0 + 1s`, and a reply on the first at `t0 + 5s`, the first is due at `t0 + 15s` and the second at `t0 + 11s`. A newcomer at `t0 + 6s` must therefore displace the second. A roster that picked by opening time would cut the first instead, and only this arrangement reveals that.

I continue that scenario by letting the cut handler close and accept again. Its new connection at `t0 + 7s` displaces the first one, which is now the longest waiting. What remains is due at `t0 + 16s` and `t0 + 17s`, so `next_deadline()` must be `t0 + 16s`. This also shows that nothing from the earlier cut clings to a handler id when it is used again.

A deadline cut at the cap is a separate case. With a cap of 2, cutting `c[0]` leaves one open connection, although the handler of `c[0]` has not noticed yet. The next connection must be served with no victim, even though `c[1]` is idle and could be taken. If the roster counted the closing handler against the cap, it would cut `c[1]` needlessly. The connection after that finds the cap full again and does displace `c[1]`.

Closing has to work from every serving state. I arrange one cut connection, one being answered and one still waiting for a request, then close each in turn. Only the last two closes lower the open count. I use a maximum of 7 waiting handlers here, because with the maximum of 6 used in the batch test the third handler would end and hide the transition I want to see. Closing the reading connection must also clear its deadline, so `next_deadline()` moves from `t0 + 12s` to `std::nullopt`.

The thread budget deserves a sharper ending as well. With a cap of 1 and at most 2 waiting, three handlers fit, and the test removes one that never started. The present lines stop at the two that remain. I go on to ask for more handlers and expect exactly one, although the target of 8 would call for six. After that, three wait, which is fewer than the minimum of 4, but the budget is used up. Nothing more may start, and the listener must not be woken for it.

Stopping mixes all the states. Right after `stop()` the two waiting handlers still count as waiting, since they have not reported, and the total stays 4. Once every handler has reported, the first two counts are zero but the total is still 4, until `take_ended()` collects them. A further scenario cuts one connection at its deadline before the stop. The stop must then list only the other one, because the listener probably shuts down each returned connection and should not be handed the same one twice.

I avoid expectations where the contract leaves room. In the stopping test, for example, I do not look at the counts directly after the refused `opened` call, only once every handler has made its last report. Where an existing single count is replaced, the new check includes the same number, so no test becomes weaker. Only the tests change, and the numbers I expect follow from the documented states and from what the tests already establish.

@@ -4,7 +4,8 @@
  * waiting counts. At the connection cap it admits a new connection by cutting an idle one. It also
  * enforces a per-request deadline, and it stops by cutting all connections and ending all
  * handlers. Tests pass explicit time points and a has_input callback, and check the ids each call
- * returns.
+ * returns, and how many handlers wait in accept, how many connections are open and how many
+ * handlers there are in all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     l.waiting_target = target;
     l.max_waiting = max_waiting;
     return l;
+}
+
+// Compares the three counts at once and shows all of them when one is off. A handler whose
+// connection was cut, or that ended and is yet to be joined, is neither waiting nor open, but
+// still counts in `handlers`.
+testing::AssertionResult counts_are(const ConnectionRoster& roster, int waiting, int open,
+                                    int handlers) {
+    if (roster.waiting() == waiting && roster.open() == open && roster.handlers() == handlers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waiting/open/handlers are " << roster.waiting() << "/" << roster.open() << "/"
+           << roster.handlers() << ", expected " << waiting << "/" << open << "/" << handlers;
 }
 
 struct Started {
@@ -70,20 +83,20 @@
 
     // Three handlers take connections, leaving 1 waiting, which is below the minimum of 2.
     for (int i = 0; i < 3; ++i) roster.opened(first[static_cast<std::size_t>(i)], t0, no_input);
-    EXPECT_EQ(roster.waiting(), 1);
+    EXPECT_TRUE(counts_are(roster, 1, 3, 4));
     EXPECT_TRUE(roster.listener_needed()) << "fewer than the minimum wait in accept";
     // Refilling from 1 to the target of 4 starts 3.
     EXPECT_EQ(roster.add_handlers().size(), 3u);
-    EXPECT_EQ(roster.waiting(), 4);
-    EXPECT_EQ(roster.open(), 3);
+    EXPECT_TRUE(counts_are(roster, 4, 3, 7));
 
     // Each close returns a handler to waiting: 4 becomes 5, then 6. A third would make 7, above
     // the maximum of 6, so closed() returns false and that handler ends.
     EXPECT_TRUE(roster.closed(first[0]));
+    EXPECT_TRUE(counts_are(roster, 5, 2, 7));
     EXPECT_TRUE(roster.closed(first[1]));
+    EXPECT_TRUE(counts_are(roster, 6, 1, 7));
     EXPECT_FALSE(roster.closed(first[2])) << "six wait already: this one ends";
-    EXPECT_EQ(roster.waiting(), 6);
-    EXPECT_EQ(roster.open(), 0);
+    EXPECT_TRUE(counts_are(roster, 6, 0, 7)) << "the ended one is yet to be joined";
     EXPECT_TRUE(roster.listener_needed()) << "an ended handler is to be joined";
     EXPECT_EQ(roster.take_ended(), Ids{first[2]});
     EXPECT_FALSE(roster.listener_needed());
@@ -98,8 +111,13 @@
     EXPECT_EQ(started.size(), 3u);
     // remove() forgets a handler whose thread never started.
     tight.remove(started.back());
-    EXPECT_EQ(tight.waiting(), 2);
-    EXPECT_EQ(tight.handlers(), 2);
+    EXPECT_TRUE(counts_are(tight, 2, 0, 2));
+    // Its place may be filled again: one more starts, not the 6 missing to the target.
+    EXPECT_EQ(tight.add_handlers().size(), 1u);
+    EXPECT_TRUE(counts_are(tight, 3, 0, 3));
+    // Three are still fewer than the minimum of 4, but no further handler is allowed.
+    EXPECT_FALSE(tight.listener_needed());
+    EXPECT_TRUE(tight.add_handlers().empty());
 }
 
 // With a 10 s limit, c[0] (opened at t0) is due at t0+10s. c[1] replied at t0+5s, so it is due at
@@ -115,15 +133,38 @@
     EXPECT_EQ(roster.next_deadline(), t0 + 10s);
     EXPECT_TRUE(roster.cut_overdue(t0 + 10s - 1ms).empty());
     EXPECT_EQ(roster.cut_overdue(t0 + 10s), Ids{c[0]});
+    EXPECT_TRUE(counts_are(roster, 4, 2, 7)) << "the cut one's handler has yet to notice";
+    EXPECT_TRUE(roster.cut_overdue(t0 + 10s).empty()) << "a connection is cut only once";
     EXPECT_FALSE(roster.request_arrived(c[0])) << "it arrived after the cut";
     EXPECT_EQ(roster.next_deadline(), t0 + 15s);
     // At t0+1h only c[1] is overdue; c[2] is exempt while its request is answered.
     EXPECT_EQ(roster.cut_overdue(t0 + 1h), Ids{c[1]});
     EXPECT_EQ(roster.next_deadline(), std::nullopt);
-    EXPECT_EQ(roster.open(), 1) << "only the one being answered";
+    EXPECT_TRUE(counts_are(roster, 4, 1, 7)) << "only the one being answered is open";
     // The cut connection's handler still closes normally.
     EXPECT_TRUE(roster.closed(c[0]));
+    EXPECT_TRUE(counts_are(roster, 5, 1, 7));
     EXPECT_TRUE(roster.replied(c[2], t0 + 1h));
+    EXPECT_EQ(roster.next_deadline(), t0 + 1h + 10s);
+}
+
+// c[0] was cut, c[1] is being answered and c[2] waits for a request. Each handler goes back to
+// accept when its connection closes. The maximum of 7 waiting lets all three do so.
+TEST(ConnectionRosterTest, AHandlerReturnsToAcceptWhateverItsConnectionWasDoing) {
+    ConnectionRoster roster(limits(100, 2, 4, 7));
+    Ids c = open_connections(roster, 3).open;  // due at t0+10s, t0+11s, t0+12s
+    ASSERT_TRUE(roster.request_arrived(c[1]));
+    ASSERT_EQ(roster.cut_overdue(t0 + 10s), Ids{c[0]});
+    ASSERT_TRUE(counts_are(roster, 4, 2, 7));
+
+    EXPECT_TRUE(roster.closed(c[0]));
+    EXPECT_TRUE(counts_are(roster, 5, 2, 7)) << "a cut connection was no longer open";
+    EXPECT_TRUE(roster.closed(c[1]));
+    EXPECT_TRUE(counts_are(roster, 6, 1, 7));
+    EXPECT_EQ(roster.next_deadline(), t0 + 12s);
+    EXPECT_TRUE(roster.closed(c[2]));
+    EXPECT_TRUE(counts_are(roster, 7, 0, 7));
+    EXPECT_EQ(roster.next_deadline(), std::nullopt) << "a closed connection has no deadline";
 }
 
 // With a cap of 3 and all three connections idle, each new connection is served and one idle one
@@ -156,7 +197,9 @@
         auto admission = roster.opened(spare[i], t0 + 10s + std::chrono::seconds(i), has_input);
         EXPECT_TRUE(admission.serve) << k.what;
         EXPECT_EQ(admission.cut, k.expected) << k.what;
-        EXPECT_EQ(roster.open(), 3) << k.what;
+        // The new connection's handler has left accept; the cut one's has yet to report.
+        EXPECT_TRUE(counts_are(roster, 3 - static_cast<int>(i), 3, 7)) << k.what;
+        EXPECT_FALSE(roster.request_arrived(k.expected)) << k.what;
     }
 
     // All being answered: the new one is refused and its handler keeps waiting.
@@ -167,7 +210,57 @@
     auto refused = roster.opened(spare[3], t0 + 1min, no_input);
     EXPECT_FALSE(refused.serve);
     EXPECT_EQ(refused.cut, std::nullopt);
-    EXPECT_EQ(roster.waiting(), waiting);
+    EXPECT_TRUE(counts_are(roster, waiting, 3, 7));
+
+    // The handlers of the three cut connections report and wait again.
+    for (auto id : c) EXPECT_TRUE(roster.closed(id));
+    EXPECT_TRUE(counts_are(roster, waiting + 3, 3, 7));
+}
+
+// A connection cut at its deadline stops counting against the cap at once, before its handler
+// has noticed. The next connection is served although c[1] is idle and could be cut.
+TEST(ConnectionRosterTest, AConnectionCutAtItsDeadlineLeavesItsPlaceFree) {
+    ConnectionRoster roster(limits(2));
+    Started started = open_connections(roster, 2);
+    const Ids& c = started.open;
+    const Ids& spare = started.waiting;
+    ASSERT_EQ(spare.size(), 2u);
+    ASSERT_EQ(roster.cut_overdue(t0 + 10s), Ids{c[0]});
+    EXPECT_TRUE(counts_are(roster, 2, 1, 4));
+
+    auto admission = roster.opened(spare[0], t0 + 10s, no_input);
+    EXPECT_TRUE(admission.serve);
+    EXPECT_EQ(admission.cut, std::nullopt) << "there was room";
+    EXPECT_TRUE(counts_are(roster, 1, 2, 4));
+
+    // The cap is reached again, so the next one does take a place.
+    admission = roster.opened(spare[1], t0 + 10s + 500ms, no_input);
+    EXPECT_TRUE(admission.serve);
+    EXPECT_EQ(admission.cut, c[1]);
+    EXPECT_TRUE(counts_are(roster, 0, 2, 4));
+}
+
+// c[0] opened first, but its reply at t0+5s starts its wait anew, so c[1] has waited longest. The
+// handler of c[1] then serves another connection, which takes the place of c[0].
+TEST(ConnectionRosterTest, TheLongestWaitingIsCountedFromTheLastReply) {
+    ConnectionRoster roster(limits(2));
+    Started started = open_connections(roster, 2);
+    const Ids& c = started.open;
+    ASSERT_FALSE(started.waiting.empty());
+    ASSERT_TRUE(roster.request_arrived(c[0]));
+    ASSERT_TRUE(roster.replied(c[0], t0 + 5s));
+
+    auto admission = roster.opened(started.waiting.front(), t0 + 6s, no_input);
+    EXPECT_TRUE(admission.serve);
+    EXPECT_EQ(admission.cut, c[1]);
+    EXPECT_TRUE(roster.closed(c[1]));
+    EXPECT_TRUE(counts_are(roster, 2, 2, 4));
+
+    admission = roster.opened(c[1], t0 + 7s, no_input);
+    EXPECT_TRUE(admission.serve) << "the earlier cut does not stick to the handler";
+    EXPECT_EQ(admission.cut, c[0]);
+    EXPECT_TRUE(counts_are(roster, 1, 2, 4));
+    EXPECT_EQ(roster.next_deadline(), t0 + 16s);
 }
 
 // Stopping returns both open connections, even the one being answered. Afterwards no handlers
@@ -187,13 +280,29 @@
     std::sort(cut.begin(), cut.end());
     // Sorted so that the comparison ignores the order in which stop() returns the ids.
     EXPECT_EQ(cut, c);
-    EXPECT_EQ(roster.open(), 0);
+    EXPECT_TRUE(counts_are(roster, 2, 0, 4)) << "no handler has reported yet";
     EXPECT_TRUE(roster.add_handlers().empty());
     EXPECT_FALSE(roster.opened(waiting.front(), t0, no_input).serve) << "accepted while stopping";
     EXPECT_FALSE(roster.replied(c[1], t0));
     for (auto id : c) EXPECT_FALSE(roster.closed(id));
     for (auto id : waiting) EXPECT_FALSE(roster.accept_failed(id));
+    EXPECT_TRUE(counts_are(roster, 0, 0, 4)) << "all ended, none joined";
     int all = roster.handlers();
     EXPECT_EQ(static_cast<int>(roster.take_ended().size()), all);
-    EXPECT_EQ(roster.handlers(), 0);
-}
+    EXPECT_TRUE(counts_are(roster, 0, 0, 0));
+}
+
+// A connection cut at its deadline before the stop is not listed a second time, and its handler
+// ends when it reports.
+TEST(ConnectionRosterTest, StoppingListsOnlyTheConnectionsStillOpen) {
+    ConnectionRoster roster(limits(100));
+    Ids c = open_connections(roster, 2).open;
+    ASSERT_EQ(roster.cut_overdue(t0 + 10s), Ids{c[0]});
+
+    EXPECT_EQ(roster.stop(), Ids{c[1]});
+    EXPECT_TRUE(roster.stopping());
+    EXPECT_FALSE(roster.closed(c[0]));
+    EXPECT_TRUE(counts_are(roster, 2, 0, 4));
+    EXPECT_EQ(roster.take_ended(), Ids{c[0]});
+    EXPECT_TRUE(counts_are(roster, 2, 0, 3));
+}
